The scan line tests catch a mistake in some members of a line but miss the same mistake in others. A missing or non-string member is tried only for `vendor` and `kinds`, the expected line never needs an escape in `cid` or `kinds`, and the escapes for control bytes are only sampled. Parents read these lines, so a slip in one member would lose or garble an effect unnoticed. Please have the tests hold all five members to the same rules for escaping, reading back and refusal, and cover every control byte. Keep all existing checks.

The table of refused lines has one row without `kinds`, one where `kinds` is 7 and one where `vendor` is null. Nothing in that table leaves out `path`, `cid` or `name`, or gives one of them a value that is not a string. A `found_of` that filled in an empty `path` when the key is absent would still pass every row.

The writer's side has a similar gap. The expected line in the writing test carries `cid` as plain hex digits and `kinds` as `Fx|Delay`, and neither text contains a byte that needs an escape. If `scan_line` wrote those two members raw between quotes, the expected text would be the same. The `kinds` text comes from the plug-in, so an unexpected byte there is quite possible.

The program already has the list I need. `SCAN_KEYS` pairs each key with the `EffectInfo` field that it carries, and both the writer and the reader take their keys from it. Looping over it in the tests means that a sixth member would be covered by the same loops, whereas hand-written rows for every key and every wrong value would be long and easy to leave incomplete.

For the refusals I want a small helper, `line_with`, that builds a line in which every member is `"x"` except one. The chosen member carries whatever raw JSON text I pass, or is left out when I pass `std::nullopt`. For `path` and `std::nullopt` it gives `{"cid":"x","name":"x","vendor":"x","kinds":"x"}`, and for `path` and `null` it gives `{"path":null,"cid":"x","name":"x","vendor":"x","kinds":"x"}`. The present table tries neither kind of line for `path`; the new loop expects `std::nullopt` for both.

A refusal proves little if the helper itself writes broken JSON, because `found_of` would then refuse for the wrong reason. So for each key the loop first passes the string `"y"` and expects an `EffectInfo` with `y` in that key's field and `x` in the other four. Only then does it try the missing member and the five wrong values: a number, `null`, `true`, an empty array and an empty object. That makes seven lines per key, and the good one also shows that each key lands in its own field.

For the escapes in `scan_line` I prefer a literal expected line, since that test compares whole strings and should not rely on `json_string` to compute its own answer. An `EffectInfo` whose `cid` is `A"B` and whose `kinds` is `Fx`, a backslash and a line feed must give `"cid":"A\"B"` and `"kinds":"Fx\\\n"` in the JSON text, with the other three members empty. That is an odd `cid`, because a real one is 32 hex digits, but the writer takes plain text and the line must remain valid JSON whatever the field holds.

The escape table for `json_string` only samples the control bytes, so I walk all 32 of them through a second helper, `control_bytes`. Five have short escapes, namely backspace, tab, line feed, form feed and carriage return, and the loop skips them because the table has them already. The remaining 27 must come out as `\u00` and two lower-case hex digits. Byte 0x02, for instance, must give `"\u0002"` with its quotes, and 0x1E must give `"\u001e"`. I build the expected text from a digit string instead of a formatting call, so that the letter case is plain to see.

Reading back needs the same treatment. The present loop passes `scan_line` output to `found_of` with its line feed still attached. I add a loop that puts all 32 control bytes, NUL included, into one member at a time and expects the same `EffectInfo` back. It then drops the final line feed and reads the line once more, because `found_of` treats that line feed as optional. Filling one member at a time means that the trace shows which one failed.

Two comments have to follow. The description above the tests says that the last test uses hand-written text, which stops being the whole truth once `line_with` builds some of it. The refusal table also deserves a remark that its rows spoil only `kinds` and `vendor` and that the loop further down takes each key, so that nobody extends the table by hand.

I leave some things out on purpose. A repeated key is not something that the reader's description settles, so a check on it would pin an accident. Bytes that are not valid UTF-8 stay out as well, since `EffectInfo` is documented as holding valid UTF-8. All the new expectations follow from the documented behaviour of the three functions and the escape forms already pinned, so they should hold without touching the program.

@@ -9,10 +9,31 @@
 using namespace tidewell_vsthost::proto;
 using tidewell_vsthost::EffectInfo;
 
+// All 32 bytes below 0x20, in order.
+std::string control_bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x20; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// A line whose members are all "x", except that `key` carries `value`, which is raw JSON text, or is
+// left out when there is no value.
+std::string line_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string line = "{";
+  for (const ScanKey& member : SCAN_KEYS) {
+    if (member.key == key && !value) continue;
+    if (line.size() > 1) line += ',';
+    line += json_string(member.key);
+    line += ':';
+    line += member.key == key ? *value : std::string_view(R"("x")");
+  }
+  return line + '}';
+}
+
 // Pins the exact text that json_string and scan_line produce, then checks that found_of turns such
 // text back into an equal EffectInfo. The first two tests compare whole strings, so a changed
 // escape, key order or space fails them. The last two go through found_of, first with scan_line's
-// own output and then with hand-written text that it must refuse or accept.
+// own output and then with text, hand-written or from line_with, that it must refuse or accept.
 TEST(JsonString, EscapesQuoteBackslashAndControlBytesOnly) {
   const struct {
     std::string bytes;
@@ -32,6 +53,15 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(json_string(c.bytes), c.written);
   }
+  // The table only samples the control bytes. Each one without a short escape takes four hex digits.
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char byte : control_bytes()) {
+    if (std::string_view("\b\t\n\f\r").find(byte) != std::string_view::npos) continue;  // in the table
+    const auto code = static_cast<unsigned>(byte);
+    const std::string written = std::string("\"\\u00") + hex[code >> 4] + hex[code & 0xF] + '"';
+    SCOPED_TRACE(written);
+    EXPECT_EQ(json_string(std::string(1, byte)), written);
+  }
 }
 
 TEST(ScanLine, WritesAllFiveMembersInOrderWithoutWhitespace) {
@@ -46,6 +76,12 @@
   EXPECT_EQ(scan_line(found),
             "{\"path\":\"/plug ins/A\\\\B.vst3/\",\"cid\":\"000102030405060708090A0B0C0D0E0F\","
             "\"name\":\"Say \\\"Hi\\\"\",\"vendor\":\"Tab\\tVendor\\u0001\",\"kinds\":\"Fx|Delay\"}\n");
+  // The same for the other two members, cid and kinds.
+  EffectInfo odd;
+  odd.cid = "A\"B";
+  odd.kinds = "Fx\\\n";
+  EXPECT_EQ(scan_line(odd),
+            "{\"path\":\"\",\"cid\":\"A\\\"B\",\"name\":\"\",\"vendor\":\"\",\"kinds\":\"Fx\\\\\\n\"}\n");
 }
 
 TEST(ScanLine, ReadsBackWhatItWrites) {
@@ -67,6 +103,16 @@
     // check.
     EXPECT_EQ(found_of(line), found);
   }
+  // Each member in turn carries every control byte, read with the final line feed and without it.
+  for (const ScanKey& member : SCAN_KEYS) {
+    EffectInfo found;
+    found.*member.field = control_bytes();
+    std::string line = scan_line(found);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(found_of(line), found);
+    line.pop_back();
+    EXPECT_EQ(found_of(line), found);
+  }
 }
 
 TEST(ScanLine, ReadsOnlyObjectsWithEveryKeyAsAString) {
@@ -74,6 +120,7 @@
       "",
       "not json",
       R"(["path","cid","name","vendor","kinds"])",
+      // These rows spoil only kinds and vendor. The loop over SCAN_KEYS below spoils each key.
       R"({"path":"p","cid":"c","name":"n","vendor":"v"})",              // no kinds
       R"({"path":"p","cid":"c","name":"n","vendor":"v","kinds":7})",    // not a string
       R"({"path":"p","cid":"c","name":"n","vendor":null,"kinds":"k"})",
@@ -83,6 +130,19 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(found_of(line), std::nullopt);
   }
+  const std::string_view not_strings[] = {"7", "null", "true", "[]", "{}"};
+  for (const ScanKey& member : SCAN_KEYS) {
+    SCOPED_TRACE(member.key);
+    // With a string the line reads, so the refusals after it are due to this one member.
+    EffectInfo good{.path = "x", .cid = "x", .name = "x", .vendor = "x", .kinds = "x"};
+    good.*member.field = "y";
+    EXPECT_EQ(found_of(line_with(member.key, R"("y")")), good);
+    EXPECT_EQ(found_of(line_with(member.key, std::nullopt)), std::nullopt);
+    for (const std::string_view value : not_strings) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(found_of(line_with(member.key, value)), std::nullopt);
+    }
+  }
   // A key it does not know is ignored, whatever the order.
   EXPECT_EQ(found_of(R"({"kinds":"k","new":1,"vendor":"v","name":"n","cid":"c","path":"p"})"),
             (EffectInfo{.path = "p", .cid = "c", .name = "n", .vendor = "v", .kinds = "k"}));
